Saving a document in code page 949 can write two question marks for one character. This happens when the text holds a character beyond U+FFFF as the three-byte forms of its high and low surrogates in a row. The codec's UTF-8 load takes such a pair as a single character, but the code page 949 encoder writes "??" and reports two replacements. Such a pair should come out as one '?' and count once in `replaced`, as the documented rule for characters the code page lacks says. A surrogate without its other half should still give one '?' of its own.

The loop in `putEncodedNonAscii` reads one character at a time with `readUtf8` and encodes whatever code it gets. `readUtf8` accepts a well-formed sequence, but it also accepts the three-byte form of a UTF-16 surrogate and returns it as a character of length 3. A high surrogate followed by a low one therefore goes through the loop twice. Each half is looked up in the encoding table, which holds '?' for surrogates, so the output gets two question marks and `replaced` grows by 2.

That disagrees with the rest of the codec. `LoadUtf8` documents that a high surrogate form followed by a low one is their character, and both `SaveAnsi` and `encodeCodePage949Document` promise one '?' for each character the code page lacks. A load already joins such pairs, so they probably reach the encoder only when text gets into the editor some other way. When they do, the saved bytes are wrong by one character and the number of replacements is too high.

Take the text `a`, then the bytes ED A0 BD ED B8 80, then `b`. The six bytes are the surrogates D83D and DE00, which together stand for U+1F600. At present the result is `a??b` with `replaced` at 2. The same character in its well-formed form, F0 9F 98 80, gives `a?b` with `replaced` at 1. With the pair read as one character, both spellings give `a?b` and a count of 1.

I want the joining to happen where the character is read, in a small helper, `readCharacter`, that wraps `readUtf8`. If the first code is a high surrogate and the next one is a low surrogate, it returns the supplementary code point and the combined length of six bytes. `encodeChar` already gives '?' for any code past the end of its table, so the joined character needs no special treatment there, and the existing counting sees a single replacement. ICU's UTF-16 macros do the classification and the arithmetic. `Utf8Char.h` already relies on ICU's UTF-8 macros, so including `unicode/utf16.h` brings in no new dependency.

Changing `readUtf8` itself would be the more obvious place, but it is a shared inline function, and other code in the codec probably depends on getting each half separately. Treating the surrogate forms as malformed bytes would also be consistent in a narrow sense, but it would turn one character into six question marks. Joining the pairs in a copy of the text before encoding would cost a second pass over every document for a rare case. In the helper, the usual character pays only for one extra test.

The helper must not look past the end of the text. `readUtf8` hands `U8_NEXT` a pointer and the number of bytes available, and that macro reads a first byte without checking that there is one. When the high form ends the text, the helper therefore returns it unchanged before attempting a second read. If the second read finds something malformed, `readUtf8` returns code 0 and length 0. That is not a low surrogate, so the high one is again returned alone and the following bytes are handled by the next turns of the loop.

Unpaired halves keep their present result. A high surrogate followed by a letter gives one '?' and then the letter. A low one followed by a high one gives two question marks, because that order forms no character. Two high ones followed by a low one also give two: the first stands alone, and the second joins the low one. The comment above `putEncodedNonAscii` speaks only of well-formed characters, so it should also say how surrogate forms are written.

A test should pin both the bytes and `replaced` for the pair between two letters, and compare them with the well-formed spelling of the same character. It should also cover a high form at the very end of the text, a high form followed by a truncated ED B8, and the reversed order. The truncated case should give three question marks, one for the high surrogate and one for each stray byte.

@@ -1,4 +1,6 @@
 #include "app/codec/CodePage949Document.h"
+
+#include <unicode/utf16.h>
 
 #include "app/codec/BlockWriter.h"
 #include "app/codec/CodePage949Tables.h"
@@ -34,6 +36,26 @@
     std::size_t length;
 };
 
+// The character at `at` as readUtf8 has it, except that the three-byte forms of a high and a low
+// surrogate in a row are read as the one character beyond U+FFFF that they stand for, as a load
+// takes them. A surrogate without its other half is returned alone.
+Utf8Char readCharacter(std::string_view utf8, std::size_t at) {
+    const Utf8Char first = readUtf8(utf8, at);
+    if (!U16_IS_LEAD(first.code)) {
+        return first;
+    }
+    const std::size_t next = at + first.length;
+    if (next >= utf8.size()) {  // readUtf8 needs a byte to read
+        return first;
+    }
+    const Utf8Char second = readUtf8(utf8, next);
+    if (!U16_IS_TRAIL(second.code)) {
+        return first;
+    }
+    const auto code = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first.code, second.code));
+    return {code, first.length + second.length};
+}
+
 EncodedChar encodeChar(char32_t code, const CodePage949Encoding& table) {
     const std::uint16_t encoded = code < table.size() ? table[code] : '?';
     if (encoded < 0x100) {
@@ -48,13 +70,14 @@
 }
 
 // Writes the characters from `i` on as long as they start with a byte from 80 on; returns the
-// position after them. A byte that starts no well-formed character is written as '?'. Every '?'
-// written is counted in `replaced`.
+// position after them. A surrogate pair in its three-byte forms is one character and so becomes
+// one '?'; a surrogate alone becomes one '?' too. Any other byte that starts no well-formed
+// character is written as '?'. Every '?' written is counted in `replaced`.
 std::size_t putEncodedNonAscii(std::string_view utf8, std::size_t i,
                                const CodePage949Encoding& table, BlockWriter& out,
                                std::size_t& replaced) {
     while (i < utf8.size() && byteAt(utf8, i) >= 0x80) {
-        const Utf8Char c = readUtf8(utf8, i);
+        const Utf8Char c = readCharacter(utf8, i);
         if (c.length == 0) {
             out.put('?');
             ++replaced;
